The performance log reports every frame that is rendered, on every build but Windows. Someone looking for slow frames, or for the frames of one backend, has to pick them out of all the others by hand. Let users narrow the log with two environment variables, read at load. TAPELOOM_PERF_MIN_MS leaves out frames whose total time is below that many milliseconds, but keeps frames that failed or have no measured total. TAPELOOM_PERF_BACKEND keeps frames whose backend label starts with the given text. With neither set, the log must stay as it is.

On every build but Windows, ReportFramePerformance hands its record straight to TapeloomPerformanceReport. Nothing in between looks at the record, so a frame that took 3 milliseconds and a frame that took 300 are treated alike. The only switch I know of is TAPELOOM_PERF_LOG, which is read at load and turns the log on or off as a whole. Playback of a long clip therefore gives one line per frame, and the few lines that matter are buried among the rest.

Two questions come up when reading such a log: which frames were slow, and how one backend behaves. The second arises because a single session can mix them. The processor smart render labels its record "CPU", while the GPU path uses labels such as "OpenCL-Native". The record already carries both answers in its total and backend fields, so no new measurement is needed. What is missing is a decision before the report.

ReportFramePerformance is the right place for that decision, because the render commands call it with a finished record. Filtering in each command would repeat the same test several times and let the copies drift apart. Filtering inside TapeloomPerformanceReport would also work, but that function's job is to write a line, whereas this one already decides whether a build reports at all.

I use environment variables because the log itself is switched on that way, and a control in the effect's interface would be wrong for a diagnostic. I also read them at load, through a constant at namespace scope, so that all three settings take effect at the same moment. Calling getenv for each frame would repeat the work and would read the environment from render threads. The backend text is copied into a std::string because the pointer that getenv returns need not stay valid if the environment changes later.

For the time limit I accept only a complete, finite number above 0. "40" and "16.7" set a limit. An unset or empty variable, "40ms", "-5", "nan" and "inf" all leave the limit at 0, which filters nothing. A mistyped value thus gives a log that is too long rather than one that is silently empty, and the user notices that more easily. strtod follows the process locale, so a fraction such as "16.7" depends on a decimal point being in force, while whole milliseconds work regardless.

The comparison is inclusive. Take a record with ok at 1, backend "OpenCL-Native" and total 12.5. Today it goes to TapeloomPerformanceReport. With TAPELOOM_PERF_MIN_MS set to 40, ReachesMinTotal compares 12.5 with 40, returns false, and the record is not reported. A record with total 40.0 or 55.0 under the same setting is still reported.

Two kinds of record must pass the limit however small their total is. The first is a failed frame, with ok at 0. A render that stops early tends to be short, so a plain time test would hide the very frames that most need attention. StartPerformanceRecord sets ok to 1, and I expect the commands to clear it on an error, though that still has to be checked for each of them.

The second is a record whose total is 0 or less. A new record starts with zero in the fields that the command does not fill, so a total of 0 most likely means that nobody measured it, not that the frame took no time. Dropping such a record would be a guess, so I report it. The commands probably set total just before they report. If one of them does not, its frames stay in the log and the limit has no effect on them. I don't add up the stage times as a substitute, because the GPU time may overlap the other stages and the sum could be wrong.

The backend setting matches the start of the label instead of the whole of it. "OpenCL" then selects "OpenCL-Native", and nobody has to remember the suffix. The comparison is case-sensitive, so "opencl" selects nothing. I accept that because the labels appear in exactly this spelling in GPUFrameworkForHostCode. With TAPELOOM_PERF_BACKEND set to "CPU", the "OpenCL-Native" record above is left out whatever its total is. A record with a null backend doesn't match any text, and the check for null also keeps strncmp from reading through a null pointer.

The two settings combine: a record has to match the backend and also reach the limit. The exception for failed frames applies to the limit alone, so a failed processor frame stays out of a log narrowed to "OpenCL". Someone who asks for one backend wants only that backend, and a failure elsewhere would be noise there. With neither variable set, the prefix is empty and the limit is 0. Both tests then return true, and each record reaches TapeloomPerformanceReport as it does today.

The Windows build reports nothing, so the settings have no meaning there. I keep the filter and its helpers inside a check for TAPELOOM_TARGET_WINDOWS so that this build gets no unused functions and no environment reads at load. The comment at the top of the file says that the record is reported on every build but Windows, which would no longer be the full story, so it has to describe both variables. The labels also gain a second role as text that users type, and a short comment beside them should warn anyone who renames one.

Because the filter is read at load, a test has to set the variables before the process starts. It should pin down totals just below and exactly at the limit, a short frame with ok at 0, a record with total 0, a limit of "40ms" that filters nothing, and "OpenCL" selecting "OpenCL-Native" but not "CPU". A run with neither variable set should show that every record still gets its line when TAPELOOM_PERF_LOG is on.

@@ -2,12 +2,19 @@
  * Turns the host's record into a render context. FillSmartRenderContext zeroes the context, copies
  * the snapshot, worlds and format, then runs the frame rules before the geometry rule, which
  * averages the downsample factors those rules set. The remaining functions label the host and GPU
- * framework for the performance record. The record starts with the set-up time and is reported on
- * every build but Windows.
+ * framework for the performance record. The record starts with the set-up time. Every build but
+ * Windows reports it, unless one of two environment variables, read when the plug-in is loaded,
+ * leaves the frame out:
+ *   TAPELOOM_PERF_MIN_MS   leaves out a frame whose total is below this many milliseconds
+ *   TAPELOOM_PERF_BACKEND  leaves out a frame whose backend label does not start with this text
+ * TAPELOOM_PERF_LOG still decides whether the report writes any line.
  */
 #include "EntryRules.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TapeloomGPUBackends.h"
 
@@ -80,6 +87,54 @@
   ctx->height_px = output->height;
 }
 
+#ifndef TAPELOOM_TARGET_WINDOWS
+namespace {
+
+// Which records the performance log leaves out; the defaults leave out none.
+struct PerformanceFilter {
+  double min_total_ms = 0.0;
+  std::string backend_prefix;
+};
+
+double MinTotalMsFromText(const char* text) {
+  // Only a finite number above 0 with nothing after it sets a limit: "40" and "16.7" do, while an
+  // unset or empty variable, "40ms", "-5", "nan" and "inf" leave the limit at 0.
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+PerformanceFilter ReadPerformanceFilter() {
+  PerformanceFilter filter;
+  filter.min_total_ms = MinTotalMsFromText(std::getenv("TAPELOOM_PERF_MIN_MS"));
+  // The text is copied because getenv's pointer need not outlive a later change of the environment.
+  const char* backend = std::getenv("TAPELOOM_PERF_BACKEND");
+  if (backend != nullptr) filter.backend_prefix = backend;
+  return filter;
+}
+
+// Read once at load, as TAPELOOM_PERF_LOG is, so render threads never touch the environment.
+const PerformanceFilter kPerformanceFilter = ReadPerformanceFilter();
+
+bool MatchesBackend(const TapeloomPerformanceRecord& record, const std::string& prefix) {
+  // The match is case-sensitive and on the start of the label: "OpenCL" selects "OpenCL-Native".
+  if (prefix.empty()) return true;
+  return record.backend != nullptr &&
+         std::strncmp(record.backend, prefix.c_str(), prefix.size()) == 0;
+}
+
+bool ReachesMinTotal(const TapeloomPerformanceRecord& record, double min_total_ms) {
+  // A failed frame is often a short one, and a total of 0 was never measured; the limit hides
+  // neither.
+  if (record.ok == 0 || record.total <= 0.0) return true;
+  return record.total >= min_total_ms;
+}
+
+}  // namespace
+#endif
+
 TapeloomPerformanceRecord StartPerformanceRecord(const PF_InData* in_data, const char* backend,
                                                  const PF_LayerDef* output, uint32_t pixel_format,
                                                  float time, double t0) {
@@ -91,6 +146,8 @@
   perf.width = output->width;
   perf.height = output->height;
   perf.fmt = static_cast<int32_t>(pixel_format);
+  // While ok is 1 a measured frame has to reach TAPELOOM_PERF_MIN_MS to be reported; with ok at 0
+  // it passes that limit however short it is.
   perf.ok = 1;
   perf.t = time;
   // Set-up time is the span from t0 to now on the same millisecond clock.
@@ -102,11 +159,16 @@
 #ifdef TAPELOOM_TARGET_WINDOWS
   (void)record;
 #else
+  // Both settings must let the record through; with neither set, every record is reported.
+  if (!MatchesBackend(*record, kPerformanceFilter.backend_prefix)) return;
+  if (!ReachesMinTotal(*record, kPerformanceFilter.min_total_ms)) return;
   TapeloomPerformanceReport(record);
 #endif
 }
 
 bool GPUFrameworkForHostCode(PF_GPU_Framework what_gpu, int32_t* framework, const char** label) {
+  // Users type the start of these labels in TAPELOOM_PERF_BACKEND, so a renamed label needs a
+  // changed setting.
   switch (what_gpu) {
     case PF_GPU_Framework_OPENCL:
       *framework = kGPUFrameworkOpenCL;
